An uploaded image's thumbnail in the composer pane shows its picture and its link as a tooltip, but nothing can be done with it. To take an image back, the writer has to find its link in the text and delete it by hand, which is awkward when several links look alike. Right-clicking a thumbnail should offer a menu to remove the picture, to select its link in the text and to copy the link. Removing takes the link out of the text, makes the thumbnail go, and can be undone in one step. It is unavailable while the text is read-only.

The thumbnail that addPicture builds is a plain QLabel. It gets a pixmap, the link as its tooltip and the accessible name "picture", and then it goes into the m_pictures column. Nothing connects to it and it has no context menu policy of its own, so a click on it does nothing. The label tells the writer which link it belongs to, but only as a tooltip to be compared with the text by eye.

The pane already has the rule that makes removal simple. The constructor connects textChanged to dropPicturesNotInText, and that function deletes every label whose link is no longer contained in the text. The text therefore decides which thumbnails exist. A remove command should change the text and let this rule take the label away, because a second path that deletes labels directly could leave a link in the post without its thumbnail.

What is missing is a way to get from a thumbnail to its link. I want three actions in a context menu: remove the picture, select its link in the text, and copy the link. They answer the three things a writer is likely to want from a thumbnail, and each needs only the link and the text view. The class declaration stays as it is, so the work goes into free functions in an anonymous namespace ahead of addPicture.

The lifetime of the label is the part that needs care. Removing the link changes the text, textChanged fires, and dropPicturesNotInText runs a plain delete on the label before the action's handler has returned. If the label owned the actions, or if its own event handler were still running a modal menu, the delete would destroy objects that are in use on the call stack.

That rules out Qt::ActionsContextMenu, which otherwise looks like the shortest solution. With that policy the actions belong to the widget and Qt runs the menu modally from within the widget's event handler. I use Qt::CustomContextMenu instead and open a QMenu with popup(), which returns at once. The menu is a child of the pane and deletes itself on close, and its handlers capture the text view and a copy of the link, but not the label.

I also consider replacing the delete with deleteLater(), which would make the modal variant safer. It would change when a label disappears for every text change, including ordinary typing, and a check that counts labels right after a change could then fail. Leaving the delete alone keeps that timing, and a comment beside it records why an open menu survives it.

The removal works on a copy of the text from toPlainText(). Line breaks are single characters there and each takes one position in the document, so an index in the string is also a QTextCursor position. The loop removes a match from the document and from the copy together, which keeps the two aligned, and continues the search from the same index. It has to take out every occurrence, because the contains() test would keep the thumbnail for as long as a single one remained.

The space around the link matters too. If only the link goes from the middle of a sentence, two spaces are left in a row. I therefore take one following space as well, but only when the link stands at the start of the text or after white space. When another character comes directly before the link, the following space still separates two words and has to stay.

Take the text "look LINK here", where LINK stands for the uploaded link. Today a right-click on the thumbnail leaves this text and the label as they are. With the menu, Remove picture finds the link at index 5, sees a space before it and another at index 9, and removes five characters. The text becomes "look here", it no longer contains the link, and the label is deleted on that same change.

A second example is "(LINK) and LINK". The first match is at index 1 behind a bracket, so exactly the four characters of the link go and the text is "() and LINK". The next match is at index 7 after a space, but nothing follows it, so again only four characters go. The result is "() and ", and the thumbnail goes because both occurrences are gone.

All removals sit between beginEditBlock() and endEditBlock(), so one undo brings the whole text back, and textChanged should arrive once with the final text. Undo restores the link but not the thumbnail. The pane has the same limit when a link is deleted by hand, since dropPicturesNotInText only ever removes labels. The length limit does not stand in the way either, because a change that only removes text always goes through.

A QTextCursor can change a document even when its view is read-only, so the remove action has to respect that state itself. It is disabled when the view is read-only as the menu opens, while selecting and copying stay available because they change nothing. The text can also change while the menu is open, for instance if a finished send clears it, which the controller probably does. Removing and selecting therefore both look the link up again and return when it is not there.

Matching is by plain containment, the same measure that dropPicturesNotInText uses. If one link were the beginning of a longer one, removing the shorter would cut into the longer. Upload links are probably distinct enough for that not to occur, and one undo would repair it. A stricter match for removal alone would be worse in one respect, since the text could still contain the link and the thumbnail would stay after the writer had asked for it to go.

A test can add a picture, emit customContextMenuRequested on its label, and find the menu by its object name "pictureMenu". It should pin down the resulting text for both examples, an empty pictureLinks() after removal, and the full text after one undo. It should also check that the remove action is disabled on a read-only view, that selecting marks exactly the link, and that copying puts the link on the clipboard. Triggering removal while the menu is still open is the case that guards the label's lifetime.

@@ -2,8 +2,9 @@
  * Builds the composer pane's widgets and keeps them in step with the controller's calls. The
  * layout is the text view, then a column of upload thumbnails, then a side column with the counter
  * over the send button. The controller sets the button's picture, the counter and whether sending
- * is allowed. Each text change drops thumbnails whose link has left the text. The counter's colour
- * is kept in a field so it can be made readable again whenever the pane's palette changes.
+ * is allowed. Each text change drops thumbnails whose link has left the text. A thumbnail's context
+ * menu removes its link from the text, selects it there or copies it. The counter's colour is kept
+ * in a field so it can be made readable again whenever the pane's palette changes.
  */
 #include "app/ComposerPane.h"
 
@@ -12,12 +13,17 @@
 #include "text/ReadableColors.h"
 #include "views/ProgramImages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,7 +51,7 @@
     m_pictures->addStretch(1);
     layout->addLayout(m_pictures);
     // Connected here so that deleting or undoing away an image's link removes its thumbnail on
-    // that same change.
+    // that same change. The thumbnail's own menu relies on this too: it only changes the text.
     connect(m_text, &QPlainTextEdit::textChanged, this, &ComposerPane::dropPicturesNotInText);
 
     auto *side = new QVBoxLayout;
@@ -120,6 +126,76 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Takes `link` out of the text wherever it stands, as one step of the undo history. Does nothing
+// when the text no longer holds it.
+void removeLink(QPlainTextEdit *view, const QString &link)
+{
+    // A line break is one character here and one position in the document, so an index into this
+    // copy is also a cursor position. Both are shortened together to keep it so.
+    QString text = view->toPlainText();
+    qsizetype at = text.indexOf(link);
+    if (at < 0)
+        return;
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    while (at >= 0) {
+        qsizetype length = link.size();
+        // The space after the link goes with it, unless it still parts two words.
+        const qsizetype after = at + length;
+        const bool startsWord = at == 0 || text.at(at - 1).isSpace();
+        if (startsWord && after < text.size() && text.at(after) == QLatin1Char(' '))
+            ++length;
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        text.remove(at, length);
+        at = text.indexOf(link, at);
+    }
+    cursor.endEditBlock();
+}
+
+// Selects the first place where `link` stands in the text and brings it into view.
+void selectLink(QPlainTextEdit *view, const QString &link)
+{
+    const qsizetype at = view->toPlainText().indexOf(link);
+    if (at < 0)
+        return;
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + link.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    view->setFocus();
+}
+
+// Opens the menu of the thumbnail that stands for `link`. The menu belongs to the pane and is not
+// run modally, because removing the link deletes the thumbnail while the action is still handled.
+void openPictureMenu(
+    QWidget *pane, QPlainTextEdit *view, const QString &link, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("pictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *remove = menu->addAction(QStringLiteral("Remove picture"));
+    // A cursor would change even a read-only text, so the action has to respect that itself.
+    remove->setEnabled(!view->isReadOnly());
+    QObject::connect(remove, &QAction::triggered, view, [view, link] { removeLink(view, link); });
+
+    QAction *select = menu->addAction(QStringLiteral("Select link in text"));
+    QObject::connect(select, &QAction::triggered, view, [view, link] { selectLink(view, link); });
+
+    QAction *copy = menu->addAction(QStringLiteral("Copy link"));
+    QObject::connect(copy, &QAction::triggered, view,
+        [link] { QGuiApplication::clipboard()->setText(link); });
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
+
 void ComposerPane::addPicture(const QString &link, const QImage &thumbnail)
 {
     // Ignored when the link is empty, the thumbnail is null, or the link is no longer in the text
@@ -134,6 +210,11 @@
     label->setPixmap(pixmap);
     label->setToolTip(link);
     label->setAccessibleName(QStringLiteral("picture"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+        [this, label, link](const QPoint &position) {
+            openPictureMenu(this, m_text, link, label->mapToGlobal(position));
+        });
     m_pictures->insertWidget(m_pictures->count() - 1, label);
     label->show();
     // The link is stored with its label because the link decides when the label goes.
@@ -158,6 +239,8 @@
     for (qsizetype i = m_pictureLabels.size() - 1; i >= 0; --i) {
         if (text.contains(m_pictureLabels.at(i).first))
             continue;
+        // Safe even when the label's own menu caused the change: the menu is the pane's child and
+        // its actions hold the link, not the label.
         delete m_pictureLabels.at(i).second;
         m_pictureLabels.removeAt(i);
     }
